When an UpdatePlanCalcs or AssignPlan step in a scenario gives a Plan_Name that loads no plan, the run stops with only the name that failed. The author must then look up the stored plan names to find a simple typing mistake. After the present text, the error should propose the stored plan names closest to the one given, ignoring case, or list the stored plans when none is close. If no stored plan names can be read, the message should stay as it is today. Steps that succeed must keep their results.

Two runners take a plan by name. runUpdatePlanCalcs replaces PlanId with the id of the plan that Plan_Name loads, and runAssignPlan passes the loaded plan to the module. Both call loadPlanByName, and both return the same error when it gives none: no plan named "%1", with the given name filled in. That text repeats what the author has already written in the scenario and says nothing about which names would have worked.

The information is cheap to get at that point. LoadAllPlanTemplates reads every stored plan, ordered by Plan_Name, from a ClsServerExe, and both runners already hold context.server. I prefer it to context.module.GetOSPPlans() for the error, because the failed lookup went through the same server. A diagnostic should not depend on the module's session or add a module operation to a step that never asked for one. The extra read happens only after a lookup has failed, so a successful step costs nothing more.

A plain list of all the plans would be the smallest answer, but the author would still have to compare names by eye, and a misspelling is the likeliest cause. I therefore compute an edit distance between the given name and each stored name, on case-folded text, and propose the closest. When nothing is close, a guess would mislead, so the message falls back to the full list. I do not go further and load the closest plan automatically, because a scenario that silently runs against another plan is worse than one that stops.

The limit for "close" has to grow with the name. I allow the number of edits to be at most a third of the given name's length, in integer division. A nine-character name may differ by three edits, a six-character name by two, and a name of one or two characters only by case. An empty name also has a limit of zero, so it matches no non-empty stored name and gets the list. Two swapped letters count as two edits, so a swap in a four-character name exceeds its limit of one. That author still sees the stored names in the list.

Ties matter because plan names often differ in a single letter or digit. If the step asks for "Plan A" and the database holds "Plan B" and "Plan C", both are one edit away, and naming just the first would be arbitrary. I keep every name at the smallest distance found, in stored order, and start again whenever a smaller distance turns up. The message then proposes "Plan B" and "Plan C" together.

As a concrete case, take stored plans "Holiday Plan" and "Sick Plan" and a step with Plan_Name "Sick Paln". Today the error is: no plan named "Sick Paln". The distance to "Sick Plan" is two and the limit is three, so the new error is: no plan named "Sick Paln"; did you mean "Sick Plan"? With Plan_Name "Pension" the limit is two and neither plan is within it, so the error becomes: no plan named "Pension"; stored plans: "Holiday Plan", "Sick Plan".

LoadAllPlanTemplates returns an empty collection both when there are no plans and when the tables cannot be read. I cannot tell these cases apart from its result, so claiming that the database has no plans could be false. With no names at hand the error keeps exactly its present wording. In the other cases the present wording stays as the beginning of the message, so anything that looks for that beginning still finds it. A check that compares the whole text would have to be looked at, and I still have to confirm that there is none.

The name is free text, so it could contain something like "%2". I fill it into the present message with a single arg call and join the rest by concatenation, so a later arg call cannot replace a marker inside a plan name. The work belongs in one helper in this file, because both runners need the same message and would otherwise drift apart. In runUpdatePlanCalcs the name is at present read again for the message, so I hold it in a local variable.

Collecting names from a plan collection is also what runGetOSPPlans does. I use one small function for both, so the names offered in the error are gathered the same way as the names that operation reports. Its result does not change: the names stay in collection order, and a null collection still gives an empty array, because the shared function returns an empty list for it.

Tests should pin down a near miss in both operations, a name that differs from every stored one and gets the list, a tie that proposes both names, and a database without plans, where the text is the present one. A scenario in which the lookup succeeds should show the same results as before, and GetOSPPlans should return the same array. I would also check that a failed AssignPlan step still returns before the module's AssignPlan is called.

@@ -11,8 +11,73 @@
 #include "reference_host/scenario/scenario_values.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace osp::refhost::scenario {
+
+namespace {
+
+// The plan names in the collection's order; empty for a null collection.
+QStringList planNames(const PlanTemplatesPtr& plans)
+{
+    QStringList names;
+    if (plans)
+        for (const auto& plan : *plans)
+            names.append(plan->Plan_Name());
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// without regard to case.
+int nameDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    QList<int> row;
+    for (int j = 0; j <= int(b.size()); ++j)
+        row.append(j);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The error of a step whose Plan_Name loads no plan. It proposes the stored names closest to the
+// given one, or lists all of them when none is within a third of the given name's length. With no
+// stored names (none exist, or they cannot be read) it gives only the name that failed.
+QString unknownPlanError(ClsServerExe& server, const QString& name)
+{
+    const QString error = QStringLiteral("no plan named \"%1\"").arg(name);
+    const QStringList stored = planNames(LoadAllPlanTemplates(server));
+    if (stored.isEmpty())
+        return error;
+    QStringList closest;
+    int smallest = int(name.size()) / 3;
+    for (const QString& candidate : stored) {
+        const int distance = nameDistance(name, candidate);
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            closest.clear();
+        smallest = distance;
+        closest.append(candidate);
+    }
+    const QString separator = QStringLiteral("\", \"");
+    if (closest.isEmpty())
+        return error + QStringLiteral("; stored plans: \"") + stored.join(separator) + QStringLiteral("\"");
+    return error + QStringLiteral("; did you mean \"") + closest.join(separator) + QStringLiteral("\"?");
+}
+
+} // namespace
 
 // PlanId is read first. If the step gives a Plan_Name, the id of the plan loaded by that name
 // replaces it, and a name that loads no plan ends the step with an error. On success the result is
@@ -21,9 +86,10 @@
 {
     qint32 planId = intArg(step, QStringLiteral("PlanId"));
     if (step.contains(QStringLiteral("Plan_Name"))) {
-        std::shared_ptr<clsPlanTemplate> plan = loadPlanByName(context.server, textArg(step, QStringLiteral("Plan_Name")));
+        const QString name = textArg(step, QStringLiteral("Plan_Name"));
+        std::shared_ptr<clsPlanTemplate> plan = loadPlanByName(context.server, name);
         if (!plan)
-            return {QJsonValue(), QStringLiteral("no plan named \"%1\"").arg(textArg(step, QStringLiteral("Plan_Name")))};
+            return {QJsonValue(), unknownPlanError(context.server, name)};
         planId = plan->Plan_Id();
     }
     context.module.UpdatePlanCalcs(planId);
@@ -37,7 +103,7 @@
     const QString name = textArg(step, QStringLiteral("Plan_Name"));
     std::shared_ptr<clsPlanTemplate> plan = loadPlanByName(context.server, name);
     if (!plan)
-        return {QJsonValue(), QStringLiteral("no plan named \"%1\"").arg(name)};
+        return {QJsonValue(), unknownPlanError(context.server, name)};
     const CreateAbsencePlanReturn result = context.module.AssignPlan(intArg(step, QStringLiteral("lMasterId")), plan,
                                                                      dateArg(step, QStringLiteral("dtAssignmentDate")));
     return {enumeration(QStringLiteral("CreateAbsencePlanReturn"))->nameOf(result), QString()};
@@ -47,11 +113,7 @@
 // empty array, whereas the two listings below report null in that case.
 StepOutcome runGetOSPPlans(StepContext& context, const QJsonObject&)
 {
-    QJsonArray names;
-    if (std::shared_ptr<clsPlanTemplates> plans = context.module.GetOSPPlans())
-        for (const auto& plan : *plans)
-            names.append(plan->Plan_Name());
-    return {names, QString()};
+    return {QJsonArray::fromStringList(planNames(context.module.GetOSPPlans())), QString()};
 }
 
 // A null collection from the module gives JSON null, so the output tells no collection apart from
